When a parameter set's name is blank in the settings, or consists only of "設定", its entry in the column pick lists has no text and can't be recognised. Such a set should go by its default name there; any other name should stay as entered.

ColumnContextFromSettings copies every name of SimNames[0] into ctx.ModeNames as it is. The mode list built from the context always yields 34 entries and turns a missing name into an empty one. That keeps sub-index N at entry N, but a set without a name becomes an entry without text. The list also takes "設定" out of each name, so a set called just "設定" probably ends up equally empty. The panel fills its pick list from these names, and the user can then find such a set only by counting positions.

The settings store already has a default name for each set in DefSimNames, which has the same 34 positions as SimNames[0]. I prefer it to a made-up label such as a number, because it is a name the program itself assigns to that set. I do the replacement while the context is built and not in ModeList. ModeList works only on the context it is given, and its comment promises an empty entry for a missing name, so a context filled by hand keeps that behaviour.

The check has to look at what remains once "設定" is gone, while the context must still receive the full stored name. So I test a stripped copy and return the stored text if anything is left. Trimming the copy makes a name of spaces count as blank, including full-width ones. If SimNames[0][5] is empty, ctx.ModeNames[5] is empty today and becomes DefSimNames[5]; a stored "設定" is passed on as "設定" today and also becomes DefSimNames[5]. A stored "短期設定" gives "短期設定" both before and after.

The number and order of the names don't change, so saved sub-indexes keep their meaning. A default name can coincide with a name the user gave another set; the two entries then read alike but still differ by position, which I accept. A test should set one name to empty, one to spaces, one to "設定" and one to an ordinary text, then compare ctx.ModeNames at those positions and check that its size is still 34. SimNames is process-wide, so the test must restore it afterwards.

@@ -48,6 +48,16 @@
     default:
       return U("Sig EMA");
   }
+}
+
+// The name of a parameter set for the context. A stored name that is blank, or has nothing left
+// once ModeList takes "設定" out, would give an entry without text, so the set goes by its default
+// name instead. Any other name is returned just as the settings hold it.
+QString ModeNameOf(int mode) {
+  const QString& stored = SimNames[0][size_t(mode)];
+  QString shown = stored;
+  shown.remove(U("設定"));
+  return shown.trimmed().isEmpty() ? DefSimNames[size_t(mode)] : stored;
 }
 
 // Yields 34 entries whatever the context holds: a missing mode name becomes an empty one, so the
@@ -392,7 +402,9 @@
     ctx.Av4Kind[size_t(i)] = p.Ave4D;
     ctx.Av4SigKind[size_t(i)] = p.Ave4D1;
   }
-  for (const QString& name : SimNames[0]) ctx.ModeNames << name;
+  // Blank names are replaced here and not in ModeList, which works only on the context it is given.
+  // Every set adds one name, so the positions stay those of the sets.
+  for (int i = 0; i < ChtSetCount; ++i) ctx.ModeNames << ModeNameOf(i);
   // The texts are made from the periods, so this has to follow the loop. The periods and names are
   // a snapshot: changed settings show up once a new context is built.
   ctx.PairTexts = ColumnPairTexts(ctx.AvPeriods);
